When the hardware renderer opens but cannot create the design-size frame texture, the window gives up, although the software renderer might still work. A hardware renderer that is refused only because of vsync is also passed over for software, and that fallback never asks for vsync. The window should open with any working combination, preferring hardware to software, and should use vsync where it is wanted and available. SetVSync should also compare against what the renderer really does, so that a request which was refused can be made again instead of being ignored.

The constructor handles the renderer and the frame texture as two separate steps, and only the first has a fallback. If the accelerated SDL_CreateRenderer call fails, a software renderer is tried. If that call succeeds but SDL_CreateTexture then returns null, the constructor logs "The window cannot be drawn" and returns before Attach. An accelerated renderer that cannot hold the frame is therefore worse than having no accelerated renderer, because in the second case the software path is at least tried.

The flags cause a second problem. When vsync is true, SDL_RENDERER_PRESENTVSYNC is part of the only accelerated attempt, so a driver that would work without vsync is skipped and the constructor goes straight to software. The software attempt then leaves out SDL_RENDERER_PRESENTVSYNC altogether, even though the caller asked for it. Losing vsync is a smaller loss than losing hardware drawing, so an accelerated renderer without vsync should be tried before software.

The third problem is that vsync_ records the request and not the result. It is set from the constructor argument before any renderer exists, and SetVSync assigns it before calling SDL_RenderSetVSync, whose return value is ignored. SetVSync returns early when the argument equals vsync_, so once a request has been refused, repeating it does nothing. WindowLoop.cpp passes its setting through window->SetVSync(vsync), so this is the path on which a refused request would get stuck.

I treat the renderer and its texture as one unit. A file-local helper, MakeOutput, creates both for a given set of flags or leaves both pointers null. The constructor loops over SDL_RENDERER_ACCELERATED and SDL_RENDERER_SOFTWARE, and for each kind it tries vsync first if it is wanted, then the plain flags. Each attempt is skipped once frame_ is set, so the first pair that works is kept. The existing check on frame_ after the loop still logs the failure when nothing worked, with the same message prefix.

I considered adding just a second software attempt after the texture failure, but that would repeat the texture creation and its error handling, and it would leave the vsync order as it is. I also considered creating every renderer without the vsync flag and calling SDL_RenderSetVSync afterwards. That would change how the common case starts, while keeping the flag in the first attempt means that a machine on which the first attempt works today gets the same renderer flags as before.

A failed texture needs some care. An SDL window holds one renderer at a time, so the rejected renderer must be destroyed before the next SDL_CreateRenderer call on the same window. Destroying it could also overwrite SDL's error text, which the constructor logs if every attempt fails. The helper therefore copies the message first and puts it back with SDL_SetError. The logged reason belongs to the last attempt, which is always the software renderer with the plain flags.

Take vsync true on a machine where the accelerated renderer opens but the texture cannot be made. Today sdl_ is set, frame_ is null, the error is logged and Attach is never reached. With the new order, accelerated with vsync fails, accelerated without vsync fails, and software with vsync comes next; if its texture is created, Attach receives that pair. With vsync false, only two attempts are possible, accelerated and then software, so no identical attempt is repeated.

For vsync_, the constructor reads the renderer's flags through SDL_GetRendererInfo once a pair exists, and it stores false if that query fails. The member's own default is false, so it no longer needs the constructor argument. Suppose true was requested but the renderer came up without vsync. Today vsync_ is true and SetVSync(true) returns at once; under the new lines vsync_ is false, so the same call reaches SDL_RenderSetVSync. In SetVSync the member changes only when that call returns 0. A refused request is then retried on each later call, which should be cheap, though how often the loop calls it still has to be checked.

The comment at the top of the file says that the renderer and the texture are made in order and that the constructor stops at the first failure, so it has to describe the new sequence. Tests should pin down that a texture failure on the accelerated renderer leads to a software attempt, and that the rejected renderer is destroyed before that attempt. They should also pin down that accelerated without vsync comes before software, and that SetVSync(true) calls SDL again after a refusal. These cases probably need a stand-in for the SDL calls, because a real driver rarely fails on demand.

@@ -1,8 +1,8 @@
 /*
  * Opens a window and draws each frame into a texture of the design size, which is then scaled into
- * the window between bars. The constructor makes the window, the renderer and the texture in that
- * order and stops at the first failure, so the other methods test the pointers they need before
- * using them.
+ * the window between bars. The constructor makes the window, then the renderer and the texture as a
+ * pair, trying hardware before software. If there is no window or no pair works, the pointers stay
+ * null, so the other methods test the pointers they need before using them.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -15,7 +15,27 @@
 
 namespace eng {
 
-WindowRenderer::WindowRenderer(const char* title, bool vsync) : vsync_(vsync) {
+namespace {
+
+// Makes a renderer with these flags and the design-size texture it draws into. On failure both are
+// null and the window is free for another attempt.
+void MakeOutput(SDL_Window* window, Uint32 flags, SDL_Renderer*& sdl, SDL_Texture*& frame) {
+    // The software renderer must support target textures too, since the frame is one.
+    sdl = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_TARGETTEXTURE);
+    if (!sdl) return;
+    frame = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Screen::kDesignWidth,
+                              Screen::kDesignHeight);
+    if (frame) return;
+    // Destroying the renderer may change SDL's message, which the caller still wants to log.
+    const std::string error = SDL_GetError();
+    SDL_DestroyRenderer(sdl);
+    sdl = nullptr;
+    SDL_SetError("%s", error.c_str());
+}
+
+}  // namespace
+
+WindowRenderer::WindowRenderer(const char* title, bool vsync) {
     // A window that fits the display, in the design's proportions.
     int h = Screen::kDesignHeight;
     SDL_Rect usable;
@@ -29,21 +49,19 @@
         Debug::LogError(std::string("The window cannot be opened: ") + SDL_GetError());
         return;
     }
-    Uint32 flags =
-        SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    sdl_ = SDL_CreateRenderer(window_, -1, flags);
-    // The software renderer must support target textures too, since frame_ is one.
-    if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (!sdl_) {
-        Debug::LogError(std::string("The window cannot be drawn: ") + SDL_GetError());
-        return;
+    // The first pair that works is kept. Hardware without vsync is still better than software, so
+    // vsync is given up first.
+    for (Uint32 kind : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+        if (!frame_ && vsync) MakeOutput(window_, kind | SDL_RENDERER_PRESENTVSYNC, sdl_, frame_);
+        if (!frame_) MakeOutput(window_, kind, sdl_, frame_);
     }
-    frame_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Screen::kDesignWidth,
-                               Screen::kDesignHeight);
     if (!frame_) {
         Debug::LogError(std::string("The window cannot be drawn: ") + SDL_GetError());
         return;
     }
+    // What the renderer really does, which may differ from what was asked for.
+    SDL_RendererInfo info;
+    vsync_ = SDL_GetRendererInfo(sdl_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
     Attach(sdl_, frame_);
 }
@@ -58,8 +76,8 @@
 
 void WindowRenderer::SetVSync(bool on) {
     if (on == vsync_ || !sdl_) return;
-    vsync_ = on;
-    SDL_RenderSetVSync(sdl_, on ? 1 : 0);
+    // A refused switch leaves vsync_ as it was, so that the same request can be made again.
+    if (SDL_RenderSetVSync(sdl_, on ? 1 : 0) == 0) vsync_ = on;
 }
 
 void WindowRenderer::EndFrame() {
